The preliminary survey in the before/after replacement dialog is awkward to work through once it finds more than a few hits. The list is capped, but the dialog never says how many hits there are in total. Rows come only in file order, so identical contexts lie scattered. Hits can be shown or copied only by picking a row each time. A survey that fails to read the data also claims that nothing was found. Please show the total, offer text order, allow stepping to the previous and next hit, copy the whole list at once, and stop reporting a failed survey as empty.

OnSurvey reads the settings, clears the list, runs SurveyTargetRange and then inserts one row per element of hits_. Its comment says that at most MaxSurveyRows hits are listed while count holds them all. Yet count is used only once after that, to decide whether to show message 30067. With 12,345 hits and the cap of 3,000 rows, the user sees 3,000 rows and no sign that 9,345 more exist. Somebody who checks the list before a replacement would therefore judge the conditions on a part without knowing it.

The second weakness is in the same function. The result of RunReadOnly is thrown away. If SurveyTargetRange returns 0 because the working file could not be read, count may still be 0, and the dialog then says that there was no hit. That is a wrong answer, not a missing one. If the run had already collected some hits, they would be listed as if the survey were complete.

The rest is about handling the list. The row text is the context around a term, and what a user wants to know is which contexts occur and whether each should be replaced. In file order, equal contexts are spread over the list. Looking at the hits one after another means selecting a row and pressing the show button, or activating the row, for each of them. The copy button takes one row, so comparing the list in another program means copying row by row.

I keep the rule that row i of the list is hits_[i], because ShowSurveyRow and OnCopySurveyRow both depend on it. For text order there are two ways: sort the list control and give each row a reference to its hit, or sort hits_ and fill the list again. The second keeps the rule as it is, and no lookup needs to change. Refilling at most 3,000 rows is cheap enough, and a wxWindowUpdateLocker keeps the control from repainting after each row.

Text order compares the CP932 bytes of Text and falls back to Offset for equal texts. File order compares Offset alone. Take three hits: "2年" at offset 10, "1年" at 40 and "2年" at 90. Today they are listed in exactly that order. In text order the rows become "1年" at 40, "2年" at 10 and "2年" at 90, so the two equal contexts stand together and are still read from the top of the file down. Going back to file order restores 10, 40, 90.

The choice of order needs a visible state that survives the next survey. A check box provides both, so OnSurvey can ask it and no separate flag is needed. Clicking the text column's heading is what many users try first, so it flips the same box and goes through the same code. The box starts unticked, which means that a survey lists its rows as it does now until the user asks for something else.

Reordering must not lose the user's place. I note the offset of the selected hit before sorting and select the row that holds this offset afterwards. In the example, the row for offset 40 moves from row 1 to row 0 and stays selected. Without a selection the noted offset is -1, which matches no hit, so nothing becomes selected.

Stepping needs a clear rule at the edges. With a row selected, the target is one row up or down. With none selected, a step forward starts at row 0 and a step back at the last row. A target outside the list does nothing, and an empty list has no target in either direction. With five rows and row 4 selected, the next button leaves everything as it is. I prefer that to wrapping round, because the end of the list then tells the user that every listed hit has been passed. Steps follow the rows as displayed, so in text order the user can go through all occurrences of one context in a row.

I considered disabling the next button at the last row. The button usually has the keyboard focus at that moment, and disabling a focused control takes the focus away from somebody who is stepping by keyboard. So the stepping buttons and the button that copies everything are enabled whenever there are hits at all, through wxEVT_UPDATE_UI. Their handlers still check for themselves, since that event arrives only when the program is idle.

The copy of the whole list joins the texts with CR LF after each, and passes the CP932 bytes to SetClipboardText with the same last argument as the single-row copy. It copies the hits in the order displayed. It covers the listed hits, not the ones beyond the cap, because only the listed ones are held in hits_. The count line makes that limit visible to the user.

The count line has three states. Before any survey, and after a failed one, it reads 未調査. When everything fits it gives the total, for example 該当 5 件. When the cap was reached it gives both numbers, as in 12,345 件中 3,000 件を表示. The label is created with wxST_NO_AUTORESIZE and expands to the width of its column, so a change of text does not disturb the layout. I kept the longest form short for the same reason.

The class declaration stays as it is, so the label and the check box have no members. OnSurvey finds them by identifier, in the way the grid view finds the range texts of these dialogs. That makes unique identifiers a requirement, so I use 1092 to 1096, which are clear of the shared controls' numbers. The other handlers capture the controls they need when they are bound.

For the failure case, hits_ is emptied before the run and again if the run returns false, and the function returns before the no-hit message. The list, the hits and the count line then agree that there is no survey. SurveyTargetRange receives the dialog as owner and so probably shows the reason itself, as a failed replacement is expected to do; that still has to be checked, because otherwise the failure would be silent. A successful survey with zero hits still shows 30067. The range check on a row number is now needed in three places, so it moves into one helper that returns null outside the range.

A test should pin down several things. A survey beyond the cap shows both numbers, and one within it shows only the total. Ticking the box gives the order from the example and keeps the selected hit, and unticking it restores the offsets in rising order. Showing and copying a row after reordering must use the hit that the row displays. Stepping should be tried with no selection, at both ends and on an empty list. Finally, a survey whose read fails must leave no rows and must not show 30067.

@@ -4,9 +4,13 @@
  * loop, and index 0 (before) or 1 (after) picks the same side in the id tables, the controls and
  * the options. Starting and surveying both read the controls first, which checks and stores the
  * settings, and stop if that is refused. Survey hits are kept beside the list in the same order,
- * so a row number leads to its text and file offset.
+ * so a row number leads to its text and file offset. Listing them in text order therefore sorts the
+ * hits themselves and fills the list again.
  */
 #include "shori/char/ZengoRepDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -17,6 +21,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "common/AppState.h"
 #include "common/Clipboard.h"
@@ -49,6 +54,16 @@
 constexpr int kCheckAllIds[2] = {1017, 1021};
 constexpr int kClearAllIds[2] = {1018, 1022};
 constexpr int kSideTextIds[2] = {1054, 1056};
+// Controls of the survey that have no member. The survey finds the first two by their ids, so
+// these must differ from every other id in the dialog, the shared controls' included.
+constexpr int kTextOrderId = 1092;
+constexpr int kSurveyCountId = 1093;
+constexpr int kPreviousHitId = 1094;
+constexpr int kNextHitId = 1095;
+constexpr int kCopyAllId = 1096;
+
+// The count line while the list holds no finished survey.
+constexpr const char* kNotSurveyed = "未調査";
 
 // The buttons' pictures under the names of the program's picture resources, drawn with
 // the toolkit's stock art.
@@ -61,6 +76,64 @@
 
 void SetPicture(wxButton* button, const wxArtID& picture) {
     button->SetBitmap(wxArtProvider::GetBitmapBundle(picture, wxART_BUTTON));
+}
+
+// The hit behind a row of the list; null for -1 (nothing selected) and any row outside.
+const SurveyHit* HitAt(const std::vector<SurveyHit>& hits, long row) {
+    if (row < 0 || static_cast<size_t>(row) >= hits.size()) return nullptr;
+    return &hits[static_cast<size_t>(row)];
+}
+
+// Text order compares the CP932 bytes. Equal texts stay in file order among themselves, so one
+// context is gone through from the top of the file down.
+void OrderHits(std::vector<SurveyHit>& hits, bool byText) {
+    std::stable_sort(hits.begin(), hits.end(), [byText](const SurveyHit& a, const SurveyHit& b) {
+        if (byText && a.Text != b.Text) return a.Text < b.Text;
+        return a.Offset < b.Offset;
+    });
+}
+
+// Rows go in at their index in `hits`, which every later lookup relies on; sorting the list
+// alone would break that.
+void FillSurveyList(wxListCtrl* list, const std::vector<SurveyHit>& hits) {
+    wxWindowUpdateLocker lock(list);
+    list->DeleteAllItems();
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const long row = list->InsertItem(static_cast<long>(i), WxFromUtf8(Cp932ToUtf8(hits[i].Text)));
+        list->SetItem(row, 1, wxString::Format("%lld", static_cast<long long>(hits[i].Offset)));
+    }
+}
+
+void SelectRow(wxListCtrl* list, long row) {
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// The row that a step of -1 or 1 leads to; -1 when it would leave the list. With nothing
+// selected, a step forward enters at the first row and a step back at the last.
+long StepTarget(long rows, long selected, long step) {
+    const long entry = step > 0 ? 0 : rows - 1;
+    const long row = selected >= 0 ? selected + step : entry;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// The number of all hits and, when the list holds fewer, how many of them it shows.
+wxString SurveyCountText(size_t listed, int64_t found) {
+    const std::string total = InsertThousandsSeparators(std::to_string(found));
+    if (static_cast<int64_t>(listed) >= found) return WxFromUtf8("該当 " + total + " 件");
+    const std::string shown = InsertThousandsSeparators(std::to_string(listed));
+    return WxFromUtf8(total + " 件中 " + shown + " 件を表示");
+}
+
+// The listed texts in CP932, one per line, each line ended by CR LF.
+std::string JoinTexts(const std::vector<SurveyHit>& hits) {
+    std::string joined;
+    for (const SurveyHit& hit : hits) {
+        joined += hit.Text;
+        joined += "\r\n";
+    }
+    return joined;
 }
 } // namespace
 
@@ -147,6 +220,11 @@
     auto* surveyButton = new wxButton(b, 1023, WxFromUtf8("予備調査(&P)"));
     surveyButton->SetToolTip(WxFromUtf8("置換対象となる文字を調査してリストにセットします"));
     SetPicture(surveyButton, IDB_SEARCH32);
+    // The label takes the width of its column and keeps it, so a new count needs no new layout.
+    auto* found = new wxStaticText(b, kSurveyCountId, WxFromUtf8(kNotSurveyed), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* textOrder = new wxCheckBox(b, kTextOrderId, WxFromUtf8("文字列順に並べる"));
+    textOrder->SetToolTip(WxFromUtf8("調査文字列を文字列順に並べます(解除するとファイル順)"));
     list_ = new wxListCtrl(b, 1069, wxDefaultPosition, wxSize(200, 260),
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     list_->InsertColumn(0, WxFromUtf8("置換対象文字列"), wxLIST_FORMAT_LEFT, 170);
@@ -162,12 +240,22 @@
     SetPicture(copy, IDB_COPY32);
     SetPicture(show, IDB_TEXT32);
     SetPicture(home, IDB_TOP32);
+    auto* previous = new wxButton(b, kPreviousHitId, WxFromUtf8("前へ"));
+    previous->SetToolTip(WxFromUtf8("リストの一つ前の調査文字列を選択してビューに表示します"));
+    auto* next = new wxButton(b, kNextHitId, WxFromUtf8("次へ"));
+    next->SetToolTip(WxFromUtf8("リストの一つ次の調査文字列を選択してビューに表示します"));
+    auto* copyAll = new wxButton(b, kCopyAllId, WxFromUtf8("すべてコピー"));
+    copyAll->SetToolTip(WxFromUtf8("リストのすべての調査文字列をクリップボードへコピーします"));
+    // The arrows point the way the selection moves in the list.
+    SetPicture(previous, wxART_GO_UP);
+    SetPicture(next, wxART_GO_DOWN);
     survey->Add(surveyButton, 0, wxBOTTOM, 4);
+    survey->Add(found, 0, wxEXPAND | wxBOTTOM, 4);
+    survey->Add(textOrder, 0, wxBOTTOM, 4);
     survey->Add(list_, 1, wxEXPAND);
-    auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
-    listButtons->Add(copy, 0, wxRIGHT, 4);
-    listButtons->Add(show, 0, wxRIGHT, 4);
-    listButtons->Add(home);
+    auto* listButtons = new wxFlexGridSizer(3, 4, 4);
+    for (wxButton* button : {copy, show, home, previous, next, copyAll})
+        listButtons->Add(button, 0, wxEXPAND);
     survey->Add(listButtons, 0, wxTOP, 4);
     sides->Add(survey, 1, wxEXPAND);
     g3->Add(sides, 0, wxALL, 4);
@@ -178,6 +266,40 @@
         if (const long row = SelectedRow(); row >= 0) ShowSurveyRow(row);
     });
     home->Bind(wxEVT_BUTTON, &CZengoRep::OnScrollViewHome, this);
+    // The box and the heading both end here. The selection is put back on the hit it was on,
+    // found by its offset; without a selection -1 matches no hit.
+    auto reorder = [this, textOrder] {
+        const SurveyHit* selected = HitAt(hits_, SelectedRow());
+        const int64_t offset = selected ? selected->Offset : -1;
+        OrderHits(hits_, textOrder->GetValue());
+        FillSurveyList(list_, hits_);
+        const auto at = std::find_if(hits_.begin(), hits_.end(),
+                                     [offset](const SurveyHit& h) { return h.Offset == offset; });
+        if (at != hits_.end()) SelectRow(list_, static_cast<long>(at - hits_.begin()));
+    };
+    textOrder->Bind(wxEVT_CHECKBOX, [reorder](wxCommandEvent&) { reorder(); });
+    list_->Bind(wxEVT_LIST_COL_CLICK, [reorder, textOrder](wxListEvent& e) {
+        if (e.GetColumn() != 0) return;
+        // SetValue sends no event, so the rows are put in order here.
+        textOrder->SetValue(!textOrder->GetValue());
+        reorder();
+    });
+    for (const long step : {-1L, 1L}) {
+        wxButton* button = step < 0 ? previous : next;
+        button->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) {
+            const long row = StepTarget(list_->GetItemCount(), SelectedRow(), step);
+            if (row < 0) return;
+            SelectRow(list_, row);
+            ShowSurveyRow(row);
+        });
+    }
+    copyAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!hits_.empty()) SetClipboardText(this, JoinTexts(hits_), 0);
+    });
+    // The stepping buttons stay enabled at the ends of the list: disabling the one just pressed
+    // would take the keyboard focus from it.
+    for (wxButton* button : {previous, next, copyAll})
+        button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!hits_.empty()); });
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
         if (e.GetIndex() >= 0) ShowSurveyRow(e.GetIndex());
     });
@@ -265,32 +387,40 @@
     ZengoRepOptions o;
     if (!ReadSettings(o)) return;
     WorkStore& store = *MainStore();
+    wxWindow* found = FindWindow(kSurveyCountId);
     list_->DeleteAllItems();
+    hits_.clear();
+    found->SetLabel(WxFromUtf8(kNotSurveyed));
     int64_t count = 0;
-    RunReadOnly([&] { return SurveyTargetRange(store, this, ViewRecordRange(store), o, hits_, count) == 1; });
-    // Rows go in at their index in hits_, which later lookups rely on; sorting the list alone
-    // would break that. At most MaxSurveyRows hits are listed, while count holds them all.
-    for (size_t i = 0; i < hits_.size(); ++i) {
-        const long row = list_->InsertItem(static_cast<long>(i), WxFromUtf8(Cp932ToUtf8(hits_[i].Text)));
-        list_->SetItem(row, 1, wxString::Format("%lld", static_cast<long long>(hits_[i].Offset)));
-    }
+    const bool surveyed = RunReadOnly(
+        [&] { return SurveyTargetRange(store, this, ViewRecordRange(store), o, hits_, count) == 1; });
+    if (!surveyed) {
+        // Hits gathered before the failure would pass for a whole survey, and a count of 0 would
+        // not mean that there are none.
+        hits_.clear();
+        return;
+    }
+    if (static_cast<wxCheckBox*>(FindWindow(kTextOrderId))->GetValue()) OrderHits(hits_, true);
+    FillSurveyList(list_, hits_);
+    // At most MaxSurveyRows hits are listed, while count holds them all.
+    found->SetLabel(SurveyCountText(hits_.size(), count));
     if (count == 0) MessageBoxById(this, "", 30067, mb::Ok | mb::IconInformation);
 }
 
 void CZengoRep::ShowSurveyRow(long row) {
-    if (row < 0 || static_cast<size_t>(row) >= hits_.size()) return;
-    const SurveyHit& hit = hits_[static_cast<size_t>(row)];
+    const SurveyHit* hit = HitAt(hits_, row);
+    if (!hit) return;
     // The offset is that of the term, while Text also holds the context around it. Half its byte
     // length goes along, rounded down: 7 bytes give 3.
-    FrameLink().ShowRecordAtOffset(hit.Offset, static_cast<int>(hit.Text.size() / 2));
+    FrameLink().ShowRecordAtOffset(hit->Offset, static_cast<int>(hit->Text.size() / 2));
 }
 
 void CZengoRep::OnCopySurveyRow(wxCommandEvent&) {
-    const long row = SelectedRow();
-    if (row < 0 || static_cast<size_t>(row) >= hits_.size()) return;
+    const SurveyHit* hit = HitAt(hits_, SelectedRow());
+    if (!hit) return;
     // Taken from hits_ rather than the list, so the clipboard call gets the CP932 bytes and not
     // the converted text.
-    SetClipboardText(this, hits_[static_cast<size_t>(row)].Text, 0);
+    SetClipboardText(this, hit->Text, 0);
 }
 
 } // namespace dv
